While a file is moving, the status bar shows the amount, the rate and a bare bar, but it does not say how long the rest of the file will take. On a long transfer, the person has to work that out from the rate. We want the bar to show an approximate remaining time for the current file when its size is known, once it has been moving for three seconds. The time should be in Spanish and easy to read at a glance. The label's wording must stay as it is, and the bar must carry no text at other times.

The need is visible in `show()`. It measures `elapsed_ms_` for the current item, hands the report to `describe()` for the label, and then sets the bar to the fraction of `total` that `done` represents. Those values are enough to estimate the time left, yet nothing computes it. The constructor also calls `setTextVisible(false)` on `prbProgreso_`, so the bar is purely graphical and the person has to divide the remaining amount by the rate in their head.

The first decision is where the estimate goes. Appending it to the label is the obvious route, but that text is what `text()` returns, and it is already a long sentence with the file, its place in the run, two amounts and a rate. The label is also a `FittingLabel`, which cuts its text with an ellipsis on a narrow window, so a time at the end would be the first thing lost. The bar has free space inside it, and text there leaves the label exactly as it is.

A tooltip on the bar would also leave the label alone, but it has two drawbacks. The person must hover to find it, and as far as I know Qt does not refresh a tip that is already open when the widget's tooltip changes, so the time would go stale while being read. Text drawn in the bar follows each report, so I choose that.

The estimate itself is simple: the bytes still missing, multiplied by the elapsed milliseconds and divided by the bytes done. This is the item's average speed, the same basis as the rate in the label, so the two figures agree. A moving average would react faster to a change of speed, but it needs a history of samples that the class does not keep, and for a rough indication the plain average is enough. I do the arithmetic in double, because the product of a byte count and a millisecond count can exceed 64 bits for extreme inputs.

An average over a very short time jumps about, so the estimate needs a minimum elapsed time. The header has `kRateAfterMs` at 500 for the rate, but a projection magnifies an early error much more than a rate does. I use a separate threshold of 3000 ms, compared so that exactly 3000 already qualifies. A file that finishes sooner than that never shows a time, which also avoids a flash of text during a run of small files.

The result has to be readable at a glance, so I round up in coarse steps. Up to 55 seconds the text advances in steps of five seconds. Beyond that it uses whole minutes, and from an hour on it uses hours and minutes, dropping the minutes when they are zero. Anything above 24 hours becomes "más de 24 h". That check comes before the conversion from double to an integer, so a huge estimate from a nearly stalled transfer cannot overflow the conversion.

The wording needs some care in Spanish, because a verb would have to switch between "queda" and "quedan" depending on the number. "Restante: " followed by a value and a unit symbol works for one minute as well as for twenty, and it is short. The longest forms, such as "Restante: 23 h 59 min", probably fit in the bar's maximum width of 160 pixels with ordinary status bar fonts, though that deserves a look on a desktop with a large font. The numbers go through the locale, in line with the `QLocale` the class is given.

Take a report with 1,200,000 bytes done of 4,800,000, ten seconds after the item started. Today the bar goes to 250 of its 1000 steps and shows nothing else. With the estimate, 3,600,000 missing bytes times 10,000 ms divided by 1,200,000 gives 30,000 ms, so the bar still sits at 250 and reads "Restante: 30 s". The same report at 2,999 ms leaves the bar bare, as it is now.

A larger case shows the minutes. With 10,485,760 bytes done of 1,073,741,824 after 12 seconds, the remaining time comes to about 1,216.8 seconds, which rounds up to 1,217 seconds and then to 21 minutes. The bar reads "Restante: 21 min", where today it shows only a sliver of progress.

Several reports must give no time. With nothing done there is no speed to project, and dividing by zero must be avoided. When `done` has reached or passed `total`, nothing is left; the class already tolerates an amount above the total by capping it for the bar. When `total` is zero the bar is in its busy state. In that branch I clear the text explicitly, because the preceding report may have belonged to a file of known size and its time must not linger. `clear()` has to do the same, so that the bar is bare when it next appears.

To keep those places consistent, one small helper sets the bar's format and makes the text visible only when it is not empty. An empty string therefore restores the bar as it looks today, and no caller has to remember two settings. In `show()` I set the text before the value, so that a repaint triggered by the value already has the new time. I also centre the text in the constructor, for styles that respect the alignment of a progress bar.

One limit remains. `clear()` forgets the item, so if a transfer pauses long enough for the display to clear itself and then continues, timing restarts while `done` still counts the earlier bytes. The estimate is then too short for a while. The rate in the label rests on the same two values, so both err together. Correcting that would mean remembering the byte count at which timing began, which is separate state in the class, and I leave it out of this work.

A test can drive this with a settable clock and find the bar by its object name `prbProgreso`. It should pin that the text is hidden at 2,999 ms and visible at 3,000 ms, that the 30-second example reads as expected, and that a finished file, an unknown size, a new item and `clear()` each leave the bar bare. The rounding boundaries matter too: 55 seconds stays "55 s", 56 becomes "1 min", 3,541 becomes "1 h", and exactly 24 hours reads "24 h". Finally, `text()` should be the same as before in each of these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace ordano {
@@ -14,6 +15,61 @@
 // The bar runs from 0 to 1000, so it moves in tenths of a percent.
 constexpr int kBarSteps = 1000;
 constexpr double kKilobyte = 1024.0;
+
+// The time left is shown once an item has been moving this long: an average over less jumps about.
+constexpr std::int64_t kTimeLeftAfterMs = 3000;
+// Under a minute the time left moves in steps of this many seconds.
+constexpr std::int64_t kSecondsStep = 5;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
+// A wait as people read it, always rounded up: steps of five seconds up to "55 s", then whole
+// minutes ("21 min"), then hours and minutes ("1 h 5 min", "2 h"). Over a day it is only
+// "más de 24 h".
+QString wait_text(double seconds, const QLocale& locale) {
+    // Compared before the conversion below, which a huge estimate would overflow.
+    if (seconds > static_cast<double>(kSecondsPerDay)) {
+        return QStringLiteral("más de 24 h");
+    }
+    const auto number = [&locale](std::int64_t value) {
+        return locale.toString(static_cast<qlonglong>(value));
+    };
+    const auto whole_seconds = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole_seconds <= kSecondsPerMinute - kSecondsStep) {
+        const std::int64_t steps = (whole_seconds + kSecondsStep - 1) / kSecondsStep;
+        return QStringLiteral("%1 s").arg(number(steps * kSecondsStep));
+    }
+    const std::int64_t minutes = (whole_seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min").arg(number(minutes));
+    }
+    const std::int64_t hours = minutes / kMinutesPerHour;
+    const std::int64_t minutes_over = minutes % kMinutesPerHour;
+    if (minutes_over == 0) {
+        return QStringLiteral("%1 h").arg(number(hours));
+    }
+    return QStringLiteral("%1 h %2 min").arg(number(hours), number(minutes_over));
+}
+
+// What the item still needs at its average speed so far. Empty when that cannot be told (nothing
+// done yet, size unknown, too early) or when nothing is left. For example, 1,200,000 of 4,800,000
+// bytes in 10,000 ms leaves 30,000 ms: "Restante: 30 s".
+QString time_left_text(const Progress& report, std::int64_t elapsed_ms, const QLocale& locale) {
+    if (report.done <= 0 || report.done >= report.total || elapsed_ms < kTimeLeftAfterMs) {
+        return {};
+    }
+    // In double: bytes times milliseconds can pass 64 bits.
+    const double left_ms = static_cast<double>(report.total - report.done) *
+                           static_cast<double>(elapsed_ms) / static_cast<double>(report.done);
+    return QStringLiteral("Restante: ") + wait_text(left_ms / 1000.0, locale);
+}
+
+// Writes `text` inside the bar; an empty one leaves the bar bare.
+void set_bar_text(QProgressBar& bar, const QString& text) {
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -66,6 +122,8 @@
     prbProgreso_ = new QProgressBar(&bar);
     prbProgreso_->setObjectName(QStringLiteral("prbProgreso"));
     prbProgreso_->setMaximumWidth(160);
+    // Bare until show() has a time left to write in it.
+    prbProgreso_->setAlignment(Qt::AlignCenter);
     prbProgreso_->setTextVisible(false);
     bar.addWidget(lblProgreso_);
     bar.addWidget(prbProgreso_);
@@ -114,12 +172,16 @@
     lblProgreso_->setText(describe(report));
     if (report.total > 0) {
         prbProgreso_->setRange(0, kBarSteps);
+        // Before the value, so that the bar is drawn with both.
+        set_bar_text(*prbProgreso_, time_left_text(report, elapsed_ms_, locale_));
         // done is capped at total and scaled in 64 bits. For example, 300 of 1200 bytes gives 300
         // × 1000 / 1200 = 250.
         prbProgreso_->setValue(
             static_cast<int>(std::min(report.done, report.total) * kBarSteps / report.total));
     } else {
         prbProgreso_->setRange(0, 0);  // moving, size unknown
+        // The time left of an earlier item must not stay.
+        set_bar_text(*prbProgreso_, {});
     }
     lblProgreso_->show();
     prbProgreso_->show();
@@ -132,6 +194,7 @@
     lblProgreso_->clear();
     lblProgreso_->hide();
     prbProgreso_->reset();
+    set_bar_text(*prbProgreso_, {});
     prbProgreso_->hide();
     // Forgetting the item makes the next report restart its timing.
     moving_.clear();
